RunCreate, the test helper that clicks Create and waits for the run, compares its request and status counts with totals since the start of the test. A second Create in the same test therefore meets both counts as soon as it is clicked, and the helper can report success while that run is still under way. It also accepts eight statuses although a complete run gives ten, so a run that breaks off near the end passes as finished. RunCreate should return true only when the run it started has completed, and a test should create two parts in one window to prove it.

RunCreate fills in the library and the name, clicks Create and then waits for three things: the client is idle, the broker has at least two requests, and at least eight statuses have been recorded. The last two are totals for the whole test. Its comment admits this and limits the helper to one Create per test, but nothing enforces that limit. A test that calls it twice gets no error, only a wait that may end too early.

Take two calls in one test. After the first complete run the broker holds two requests and statuses holds ten texts. When the second click happens, `broker.Requests().size() >= 2` and `statuses.size() >= 8` are already true, so only `!client->IsPending()` still holds the wait back. The comment itself says that the client can be idle between the two requests. If the wait checks at that moment, with three requests recorded in total, it returns true before the item attributes have been asked for. The checks that follow would then look for a part that has not been written yet.

The threshold of eight is a second weakness, and it affects even a single call. A complete run gives ten statuses, so a run that stops after the eighth or ninth with an idle client satisfies the condition. The helper then reports success for a run that never finished, and the failure shows up only if the calling test happens to check something that depends on the last steps. Raising the number to ten would close that gap, but it would tie the helper to the exact number of progress texts.

The better signal is the status that closes a complete run, "Please complete the part in Logic." I give it a name, kPartOpened, next to the two request patterns. RunCreate records the number of requests and statuses before the click. Afterwards it wants two requests more than before, and it looks for the closing status only in the part of statuses that came after the click. With ten statuses from a first run, the second call searches from index 10 onwards, so the first run's closing text cannot satisfy it, and it needs at least four requests in total.

Waiting for `w->lblStat` to equal the closing text would be shorter, but it has the same flaw in another form. The label may still hold the text of the previous run when the second click happens, and whether Create resets it at once is something the helper should not depend on. The recorded list keeps the order, so a position in it separates the runs reliably. I keep the idle check and the request count, because they still say that both broker steps belong to this run.

For a single successful Create the result stays true: the counts before the click are those at the start, two requests arrive, and the closing status is among the ten. What changes is a run that breaks off. With eight statuses and no closing text, the present condition gives true, while the new one waits the full 8000 ms and gives false. That costs time only when something is wrong, and an ASSERT_TRUE around the call then points at the run itself.

One comment becomes wrong with this. The time-out test for LATE1 explains that it cannot use RunCreate because the run stops before its eighth status. The reason now is that such a run never shows its closing status, so the comment has to say that. The wait of that test for the failure box stays as it is.

A new test should pin the repeated use down. It creates TWICE1 and TWICE2 in the same window with the same two broker answers, and expects the closing status twice. It then reads both parts from LIB1 and compares their part lines, which should count three attributes each, and checks that the editor holds TWICE2. If the helper returned too early on the second call, the closing status would be there only once and the lines of TWICE2 would be empty. No box is expected, so the test prepares no answer and checks that the count is zero.

@@ -25,6 +25,8 @@
 // in phase 2, the item's in phase 4.
 const QString kWizard = QStringLiteral("create_ecad_component");
 const QString kItem = QStringLiteral("item/GetInfo");
+// The last status of a complete run; a run that breaks off does not get to it.
+const QString kPartOpened = QStringLiteral("Please complete the part in Logic.");
 
 // Drives the real window against the test broker, a temporary back end and the simulated PADS
 // Logic. A test usually starts Logic, calls Open, sets the broker routes, fills the library and
@@ -110,16 +112,23 @@
         const auto items = Library(lib)->GetLibraryItems(PadsLibraryItemKind::PartTypes, name);
         return items && items->Count() > 0 ? items->Item(1)->Lines() : QStringList();
     }
-    // Runs Create up to phase 5. The client can also be idle between the two requests, so the wait
-    // asks for two requests and eight statuses as well; a complete run gives ten. Both counts run
-    // from the start of the test, so this fits one Create per test, and only a run that reaches
-    // the library step. The family field is left as the test set it.
+    // Runs Create to its end. The client can also be idle between the two requests, so the wait
+    // asks for two requests and the closing status as well. Only what comes after the click
+    // counts, so a test can call this more than once. A run that breaks off gives false after the
+    // full wait. The family field is left as the test set it.
     bool RunCreate(const QString& lib, const QString& name)
     {
+        const auto requestsBefore = broker.Requests().size();
+        const auto statusesBefore = statuses.size();
         w->txbLib = lib;
         w->txbParttypename = name;
         w->cmdCreate_Click();
-        return WaitFor([&] { return !client->IsPending() && broker.Requests().size() >= 2 && statuses.size() >= 8; }, 8000);
+        return WaitFor(
+            [&] {
+                return !client->IsPending() && broker.Requests().size() >= requestsBefore + 2 &&
+                       statuses.mid(statusesBefore).contains(kPartOpened);
+            },
+            8000);
     }
     static QStringList Names(const QList<NameValueRec>& list)
     {
@@ -366,6 +375,26 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(NewPartWindowTest, TwoCreatesInOneWindowWriteBothPartTypes)
+{
+    StartLogicWithLibraries();
+    Open();
+    RouteFixture(kWizard, QStringLiteral("newpart_wizard_ab.xml"));
+    RouteFixture(kItem, QStringLiteral("newpart_item_bcb.xml"));
+    ASSERT_TRUE(RunCreate(QStringLiteral("LIB1"), QStringLiteral("TWICE1")));
+    ASSERT_TRUE(RunCreate(QStringLiteral("LIB1"), QStringLiteral("TWICE2")));
+    // Each call waited for the end of its own run, so the closing status is there twice.
+    EXPECT_EQ(statuses.count(kPartOpened), 2);
+    for (const QString& name : {QStringLiteral("TWICE1"), QStringLiteral("TWICE2")}) {
+        const QStringList lines = PartLines(QStringLiteral("LIB1"), name);
+        ASSERT_FALSE(lines.isEmpty()) << name.toStdString();
+        // Three attributes each: the second run does not add to those of the first.
+        EXPECT_EQ(lines.at(0), name + QStringLiteral(" PCBNULL I UND 3 0 0 0 0"));
+    }
+    EXPECT_EQ(session.State(PadsApp::Logic).EditorItem.toUpper(), QStringLiteral("TWICE2"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(NewPartWindowTest, ConnectorWithoutAttributesInDebugModeKeepsTheFile)
 {
     StartLogicWithLibraries();
@@ -477,7 +506,7 @@
     w->txbLib = QStringLiteral("LIB1");
     w->txbParttypename = QStringLiteral("LATE1");
     w->cmdCreate_Click();
-    // RunCreate would not do here: the run stops before its eighth status. The wait looks for the
+    // RunCreate would not do here: the run never shows the closing status. The wait looks for the
     // failure box instead.
     ASSERT_TRUE(WaitFor([&] { return boxes.Count() >= 1 && !client->IsPending(); }, 10000));
     // Leaves time for a second box or a late write, which the checks below would then catch.
